When the preferences file refuses a waiting batch for a reason other than another program's lock, for example a nearly full disk or a file-size limit, one value that is too large holds back all the small changes waiting with it. They are not saved on any retry, and when the game closes they are reported lost together. We want the background retries and the last write at closing to save whatever the file accepts, so that only refused changes keep waiting or count as lost. An erase of everything must still land together with the values set after it. Closing must not wait for a long background retry.

The unit of writing today is the whole batch. The background loop in `run()` takes everything out of `pending_` and calls `ownFile_->apply(batch)` once, and the destructor does the same with `file_->apply(pending_)`. `StoreFile::apply` promises all of the changes in one committed transaction, or none of them. If one change in the batch cannot go in, no change in it goes in.

That is harmless when the obstacle is a lock, because a lock refuses every change equally and goes away. It is harmful when the obstacle depends on the change itself. On a nearly full disk or under a file-size limit, a long string may not fit while a handful of numbers would. The failed batch is merged back into `pending_`, newer changes join it, and the next try fails for the same reason. One oversized value therefore blocks every key that waits with it for as long as the condition lasts.

The destructor makes this permanent. It has one last chance, and if `apply` fails it logs the number of keys, plus one for an erase, as lost. Most of those changes may have been perfectly writable.

Take a batch with the keys `language`, `music`, `profile` and `volume`, where `profile` holds a string too large for the space left. Under the present lines the single `apply` fails and all four keys stay in `pending_`. If the game closes then, the message says that 4 changes could not be saved and are lost.

The remedy is to divide a refused batch. `writeInParts` first tries the whole batch, so the ordinary case is still one transaction. If the file refuses it, the function splits the keys into two halves and tries each, down to single keys. In the example the whole batch is refused, then `language` and `music` go in together, then `profile` with `volume` is refused, then `profile` alone is refused and `volume` goes in. That is five attempts and two commits, and `left` holds only `profile`. At closing, the same message now reports 1 change lost.

I prefer halving to writing each key separately, because a single bad key among many is found in few steps and the good keys still share transactions. The worst case is a file that accepts nothing: n keys then cost 2n - 1 failed attempts, so 15 attempts for 8 keys. On the background thread that is acceptable, since rounds that leave something behind are still spaced by the back-off, which grows up to a second.

A busy file must not be treated this way. If another program holds the lock, smaller parts fail as well, and at closing each of them could wait for the full busy timeout. So the function stops at the first failure for which `lastFailureWasBusy()` is true and puts the untried parts back into `left`. A batch that is locked out at its first attempt comes back whole after one `apply`, as it does today.

An erase of everything needs care. Splitting it from its keys would let the erase commit first, and if the new values were then refused, the file would have lost the old values without gaining the new ones. A part with `eraseAll` set is therefore never divided. It goes in whole or waits whole, which matches the present guarantee. For ordinary keys I accept that changes submitted together may reach the file in separate transactions after a refusal. Waiting changes from different calls are already merged by key, and the alternative is that none of them is saved. The parts have no key in common, so the order in which they are written cannot put an older value over a newer one.

I leave the caller's own write in `writeNow` as a single attempt. `PrefsStore` passes its changes straight to `submit` on the game's thread, and a series of failing transactions there would be paid for on every change during an outage. When that attempt is refused, the batch returns to `pending_` and the thread sorts it out on its next try. A small change may therefore wait for the back-off before it is saved, but it no longer depends on the large one.

Closing must not be held up by the new work. While the thread divides a batch the mutex is released, so a `stopping` callback can lock it briefly and read `stop_` after each refusal. Once the store is closing, the thread stops dividing and hands back what is left, and the destructor writes it after `join()`. The destructor passes a callback that always returns false, because nobody tries again after it.

Checkpoints need an adjustment that is easy to miss. Today a checkpoint runs only if `wrote` is true, which was safe while a failed batch committed nothing. Now a round can commit some parts and still be incomplete, so a value that is refused again and again would postpone the checkpoint while the log keeps growing. `checkpointNow` is therefore also true when at least one part was committed. If the checkpoint was requested but not attempted, the request is kept in `checkpointWanted_` as before.

The accounting follows the parts. `countCommit()` runs once per committed part, since each is a transaction of its own in the log. An empty batch, which occurs when only a checkpoint is wanted, still goes through `apply` but does not count as a commit. Because such a batch can fail without leaving any change behind, I keep an explicit `complete` flag instead of testing whether `left` is empty.

The outage messages keep their meaning. `noteSuccess()` is reached only when the round is complete and `pending_` is empty, so a partly saved batch does not announce that everything is saved. `noteFailure` receives the reason recorded for what is actually left. If the whole batch was refused at first but all of its parts then went in, the round counts as a success and no failure is logged for it.

A test should submit several small values and one that a file-size limit refuses, then read the file through a second connection and find the small ones there while `waitUntilSaved` still returns false. Lifting the limit should let the large one through. A second test should close the store under the limit and check that the logged count covers only the refused change. Two more cases are worth pinning down: an erase followed by an oversized value must leave the old contents untouched, and closing while another program holds the lock must wait for about one busy timeout, not one for each key.

@@ -3,7 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace cc {
 
@@ -19,6 +23,54 @@
 
 // The thread logs too; a copy of the logger stays valid while a test swaps the default one.
 std::shared_ptr<spdlog::logger> log() { return spdlog::default_logger(); }
+
+// How far a batch got.
+struct WriteOutcome {
+    StoreChanges left;     // what the file refused, and what was not tried after that
+    bool complete = false; // the file took the whole batch, in one part or in several
+    int commits = 0;
+    std::string error; // why something is left
+};
+
+// Moves the later half of the keys out of `changes`, which holds at least two and no erase.
+StoreChanges takeLaterHalf(StoreChanges& changes) {
+    StoreChanges later;
+    auto middle = std::next(changes.keys.begin(), static_cast<std::ptrdiff_t>(changes.keys.size() / 2));
+    while (middle != changes.keys.end()) later.keys.insert(changes.keys.extract(middle++));
+    return later;
+}
+
+// Writes `batch` in one transaction. When the file refuses it, halves it until the changes that
+// are refused stand alone, so that one value too large for the disk does not hold back the rest.
+// A lock refuses every part alike, so it ends the attempt, and so does `stopping` after a refusal.
+WriteOutcome writeInParts(StoreFile& file, StoreChanges batch, const std::function<bool()>& stopping) {
+    WriteOutcome outcome;
+    outcome.complete = true;
+    std::vector<StoreChanges> parts; // no key is in two of them, so their order does not matter
+    parts.push_back(std::move(batch));
+    while (!parts.empty()) {
+        StoreChanges part = std::move(parts.back());
+        parts.pop_back();
+        if (file.apply(part)) {
+            if (!part.empty()) ++outcome.commits;
+            continue;
+        }
+        const bool giveUp = file.lastFailureWasBusy() || stopping();
+        // An erase stays with its keys: the old values must not go before the new ones are in.
+        if (giveUp || part.eraseAll || part.keys.size() < 2) {
+            outcome.complete = false;
+            outcome.error = file.lastError();
+            outcome.left.mergeNewer(std::move(part));
+            if (giveUp) break;
+            continue;
+        }
+        StoreChanges later = takeLaterHalf(part);
+        parts.push_back(std::move(later));
+        parts.push_back(std::move(part));
+    }
+    for (StoreChanges& part : parts) outcome.left.mergeNewer(std::move(part));
+    return outcome;
+}
 
 } // namespace
 
@@ -48,12 +100,18 @@
         file_ = std::move(opened.file);
         error = opened.reason;
     }
-    if (file_) file_->setBusyTimeout(busyTimeoutMs_);
-    if (file_ && file_->apply(pending_)) {
+    if (file_) {
+        file_->setBusyTimeout(busyTimeoutMs_);
+        // Nobody tries again after this: save what the file takes, only the rest is lost.
+        WriteOutcome outcome = writeInParts(*file_, std::move(pending_), [] { return false; });
+        pending_ = std::move(outcome.left);
+        error = std::move(outcome.error);
+    }
+    if (pending_.empty()) {
         noteSuccess();
     } else {
         log()->error("Prefs: {} change(s) could not be saved to '{}' and are lost: {}",
-                     pending_.keys.size() + (pending_.eraseAll ? 1 : 0), path_, file_ ? file_->lastError() : error);
+                     pending_.keys.size() + (pending_.eraseAll ? 1 : 0), path_, error);
     }
 }
 
@@ -72,6 +130,8 @@
     StoreChanges batch = std::exchange(pending_, StoreChanges{});
     inFlight_ = true;
     lock.unlock();
+    // One try, whole: finding out which changes the file refuses is left to the thread, so that
+    // the caller never pays for a row of failing writes.
     const bool wrote = file_->apply(batch);
     const std::string error = wrote ? std::string() : file_->lastError();
     const bool busy = !wrote && file_->lastFailureWasBusy();
@@ -107,6 +167,11 @@
 void StoreWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::chrono::milliseconds backoff = 0ms;
+    // Asked between the parts of a batch, while the mutex is free.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stop_;
+    };
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (!inFlight_ && (!pending_.empty() || checkpointWanted_)); });
         if (stop_) return;
@@ -116,33 +181,37 @@
         checkpointing_ = checkpoint;
         lock.unlock();
 
-        std::string error;
+        WriteOutcome outcome;
         if (!ownFile_) {
             // Short waits, retried: closing the store must not wait out a long one.
             StoreFile::OpenResult opened = StoreFile::open(path_, std::min(busyTimeoutMs_, kLongestThreadWaitMs));
             if (opened.file) ownFile_ = std::move(opened.file);
-            else error = "cannot open it: " + opened.reason;
-        }
-        const bool wrote = ownFile_ && ownFile_->apply(batch);
-        if (ownFile_ && !wrote) error = ownFile_->lastError();
+            else outcome.error = "cannot open it: " + opened.reason;
+        }
+        if (ownFile_) outcome = writeInParts(*ownFile_, std::move(batch), stopping);
+        else outcome.left = std::move(batch);
+        // Any part that went in made the log grow, so a change that is refused again and again
+        // must not put the checkpoint off.
+        const bool checkpointNow = checkpoint && (outcome.complete || outcome.commits > 0);
         // A checkpoint that cannot finish now loses nothing: the commits are in the log.
-        if (wrote && checkpoint && !ownFile_->checkpoint())
+        if (checkpointNow && !ownFile_->checkpoint())
             log()->warn("Prefs: checkpoint of '{}' did not finish: {}", path_, ownFile_->lastError());
 
         lock.lock();
         inFlight_ = false;
         checkpointing_ = false;
-        if (wrote) {
+        for (int i = 0; i < outcome.commits; ++i) countCommit();
+        if (outcome.complete) {
             if (pending_.empty()) noteSuccess();
-            if (!batch.empty()) countCommit();
             backoff = 0ms;
             settled_.notify_all();
             continue;
         }
-        batch.mergeNewer(std::move(pending_));
-        pending_ = std::move(batch);
-        checkpointWanted_ = checkpointWanted_ || checkpoint;
-        noteFailure(error);
+        // Only what the file did not take waits on, under the changes made meanwhile.
+        outcome.left.mergeNewer(std::move(pending_));
+        pending_ = std::move(outcome.left);
+        checkpointWanted_ = checkpointWanted_ || (checkpoint && !checkpointNow);
+        noteFailure(outcome.error);
         settled_.notify_all();
         backoff = std::min(backoff == 0ms ? std::chrono::milliseconds(kFirstBackoff) : backoff * 2,
                            std::chrono::milliseconds(kLongestBackoff));
